A recording can change length while the survey is fingerprinting it, for example because it is still being copied into the input folder or is being truncated. Today the result can combine the size from before the change with bytes read after it, so it describes a file that never existed, and it cannot match a real copy. A fingerprint should come from one read during which the file's size held still. If the size does not settle within a few tries, there should be no fingerprint. Files that stay the same size must keep their present fingerprints.

`fingerprintOf` takes the size once with `lseek`, derives the offset and length of the window from it, and then fills the window with `pread`. Nothing checks afterwards that the size still holds. The comment in the read loop even accepts the mismatch: when `pread` returns 0 early, the bytes read so far are kept, and the result still carries the size that `lseek` gave. That is the cause of the problem, because the two halves of the fingerprint can come from different states of the file.

Take a 200000-byte file that is cut to 100000 bytes just after `lseek`. The offset is 67232 and the window is 65536 bytes, but only 32768 bytes remain past that offset. The present lines therefore return "200000-" followed by the digest of those 32768 bytes. No file of 200000 bytes would be fingerprinted from so short a window, and the file that is now on disk has a different size. With the new lines the window comes back short, the second attempt measures 100000, reads 65536 bytes from offset 17232, and returns "100000-" with the digest of that window.

If the same file is cut to 50000 bytes instead, the first `pread` at 67232 returns 0 at once, `filled` stays 0, and the present code gives no value for a file that is readable and not empty. That early return also has to go. A window of zero bytes is only the extreme case of a short window, so it should lead to another attempt, which then reads all 50000 bytes from the start.

Growth is quieter. A recording that is 80000 bytes long when it is measured and 200000 bytes long by the time the read finishes fills its window without trouble, so no return value of `pread` reveals the change. The result today is "80000-" plus a digest of the window at offset 7232, which a finished copy of the recording will not share. Only measuring the size again after the read catches this, so I need that check as well as the check for a short window.

The two checks are not redundant. A file could be truncated during the read and written back to its old length before the second measurement. The sizes would then agree although the window is short. For that reason I accept a window only when its length equals `std::min(*size, windowBytes)` and the second size equals the first.

I considered only returning no value at the early end of file. That would be a smaller change, but it would miss growth, and it would give up on a file that was touched just once and is stable a moment later. Correcting the size in the result to the number of bytes found is no better, because the window would still start at the middle of the old length. Starting over from a fresh size is the only way to keep the size, the offset and the bytes consistent with each other.

The retries need a limit, because a recording that is still being written may grow for minutes and the survey should not wait for it. I allow three attempts in all and then return `std::nullopt`. The return type already has room for that, and a missing fingerprint never marks two recordings as copies, so the failure is on the safe side. Clips also take their source from this value, so having none is probably better there than an identifier that no later run can reproduce. There is no pause between attempts, which keeps the cost to at most three windows of 64 KiB per file.

To make the retry loop readable, I split measuring and reading into two small helpers that take the descriptor. The measuring helper keeps the rule that a result of -1 or 0 from `lseek` gives no value, so a file emptied between attempts ends with no fingerprint. A real `pread` error still ends the call at once, and an interrupted read is still retried at the same position. Opening the file and rejecting anything that is not a regular file happen once, before the loop, since the descriptor stays valid across attempts.

For a file that holds still, the first attempt succeeds with the same offset, the same bytes and the same format string, so existing fingerprints do not move. A 1000-byte file is still read whole from offset 0. One side effect is that a file system which reports more bytes than it delivers now yields no fingerprint, where it used to yield a digest of what arrived. I accept that, because such a size says nothing reliable about the content. A rewrite in place that keeps the length is a different problem, which sizes cannot detect.

The checks for stable, empty, missing and non-regular files should keep passing as they are. A race is hard to pin down without a hook, but a test can alternate a file between two known lengths from another thread while calling `fingerprintOf`. Every result should then be either no value or a fingerprint whose size is one of those two lengths. If the file's bytes are all identical, the expected digest for each length is fixed too, and a digest of a short window would show up as a failure.

@@ -1,6 +1,7 @@
 /*
  * Fingerprints a recording from its file size and a SHA-256 of one window from the middle of the
- * file, read with pread. It compares recordings by duration and fingerprint, and converts the
+ * file, read with pread; a file whose size changes meanwhile is read again, a few times at most.
+ * It compares recordings by duration and fingerprint, and converts the
  * transcript kind and the whole record to and from JSON. from_json builds a complete record before
  * it touches its output.
  */
@@ -24,6 +25,47 @@
 namespace {
 
 constexpr std::uint64_t windowBytes = 65536;
+// A file whose size changes while it is read is read again, up to this many times in all.
+constexpr int maxAttempts = 3;
+
+// The present size of an open file in bytes.
+std::optional<std::uint64_t> sizeOf(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // lseek returns -1 on failure and 0 for an empty file, and both give no value.
+    if (end <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(end);
+}
+
+// The window from the middle of a file of `size` bytes, shorter when the file ends before the
+// window is full. No value when a read fails.
+std::optional<std::string> readWindow(int fd, std::uint64_t size) {
+    // For a 200000-byte file, the window starts at (200000 − 65536) / 2 = 67232 and holds 65536
+    // bytes. A 1000-byte file is read whole from offset 0.
+    const std::uint64_t offset = size > windowBytes ? (size - windowBytes) / 2 : 0;
+    std::string window(static_cast<std::size_t>(std::min(size, windowBytes)), '\0');
+    std::size_t filled = 0;
+    while (filled < window.size()) {
+        const ssize_t n = ::pread(fd, window.data() + filled, window.size() - filled,
+                                  static_cast<off_t>(offset + filled));
+        // A read interrupted by a signal is retried at the same position.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        // If the file ends before the window is full, it shrank after `size` was taken. The caller
+        // recognises that by the short window and starts over.
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    window.resize(filled);
+    return window;
+}
 
 }  // namespace
 
@@ -35,39 +77,22 @@
     if (handle.get() < 0 || ::fstat(handle.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
-    const off_t end = ::lseek(handle.get(), 0, SEEK_END);
-    // lseek returns -1 on failure and 0 for an empty file, and both give no value.
-    if (end <= 0) {
-        return std::nullopt;
-    }
-    const auto size = static_cast<std::uint64_t>(end);
-    // For a 200000-byte file, the window starts at (200000 − 65536) / 2 = 67232 and holds 65536
-    // bytes. A 1000-byte file is read whole from offset 0.
-    const std::uint64_t offset = size > windowBytes ? (size - windowBytes) / 2 : 0;
-    std::string window(static_cast<std::size_t>(std::min(size, windowBytes)), '\0');
-    std::size_t filled = 0;
-    while (filled < window.size()) {
-        const ssize_t n = ::pread(handle.get(), window.data() + filled, window.size() - filled,
-                                  static_cast<off_t>(offset + filled));
-        // A read interrupted by a signal is retried at the same position.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const auto size = sizeOf(handle.get());
+        if (!size) {
             return std::nullopt;
         }
-        // If the file ends before the window is full, as when it shrank after lseek, the bytes
-        // read so far are kept. The size in the result is still the one lseek gave.
-        if (n == 0) {
-            break;
+        const auto window = readWindow(handle.get(), *size);
+        if (!window) {
+            return std::nullopt;
         }
-        filled += static_cast<std::size_t>(n);
+        // Size and window belong together only if the window is full and the size held still.
+        if (window->size() == std::min(*size, windowBytes) && sizeOf(handle.get()) == size) {
+            return fmt::format("{}-{}", *size, Platform::Sha256::hex(*window));
+        }
     }
-    if (filled == 0) {
-        return std::nullopt;
-    }
-    window.resize(filled);
-    return fmt::format("{}-{}", size, Platform::Sha256::hex(window));
+    // The file is probably still being written, so no fingerprint would describe it for long.
+    return std::nullopt;
 }
 
 bool SourceRecording::isCopy(const SourceRecording& other) const {
